The gesture tests pin down who gets a left drag, but leave much of the rest open. No case shows that the active tool's click or double click goes before the widget's, or that a release the tool takes is no click at all. Drags are tried only towards larger x, a plain click on empty space is never checked for deselecting, and nothing shows the widget served again after suspension ends. The right click that opens the context menu is not exercised either. Please cover these cases, so that a change to the manager's dispatch cannot break them silently.

The tool manager decides, for every mouse event, whether the active tool, the display object under the press or the view gets it. These tests stand in for all three parties with small recording classes, so a case can only check what those classes can answer or record. I start there, because some of the missing cases cannot be expressed with the doubles as they are.

TakingTool has one switch, takes_drag, and its log holds only OnDrag calls. It inherits the answers for clicks, double clicks and releases from vm_qvl_tool, whose event operations all return false. So the tool can refuse a click, but it can never take one. A manager that offered the click to the widget first and to the tool afterwards would look correct to a test built on this tool.

The contract for these calls is written down in the tool and manager headers. What the active tool leaves of a gesture goes to the display object under the press, and a tool that answers true in OnLeftButtonUp ends the matter: no drag end and no click. I take these statements as the source of the expectations, since the tests should hold the manager to its documented behaviour and not to details of its implementation.

I therefore give TakingTool two more switches, takes_clicks and takes_release, both false by default. The default matters, because tests that already use the tool were written when it refused clicks and releases, and they must keep seeing the same answers. OnClick and OnDoubleClick write an entry even when they refuse. A drag should not lead to either call, so a log that is compared exactly after a drag should stay as it is.

One switch serves both the click and the double click. Two separate switches would allow a tool that takes one and refuses the other, but no case here needs that combination. The release needs its own switch, because its contract is different: it is asked before the click and stops the click from being offered to anyone, the tool included.

With takes_clicks set, a press and release at x 110 must leave "tool click 110" as the last entry of the tool's log, and the double click that follows must leave "tool double 110" and be reported as handled. The widget's log stays empty, and the view records no "tree", its sign that a clicked widget's entity is to be selected. After the switch is turned off, the same input gives the widget "click 110,7" and then "double 110,7". Both halves are needed: the first shows that the tool comes first, and the second shows that a refusal costs the widget nothing.

The release case is stricter. With takes_release set, the press and release at 110 must leave the tool's log, the widget's log and the view's log all empty. I repeat the click afterwards with the switch off and expect "click 110,7". Without that second half, a manager that got stuck after a taken release would pass as well.

For the drag threshold, the direction is what is missing. The existing checks move towards larger x, so a comparison that used the signed difference instead of the distance would satisfy them. From a press at 110, a move to 107 is 3 pixels and must do nothing, while a move to 106 is 4 pixels and must start the drag. A signed comparison would see minus 4 there and never start it. The same case then moves only in y, from 7 to 10 and on to 11, which would catch a manager that measures x alone. I leave diagonal moves out, because the stated rule of 4 pixels does not say how the two axes combine.

In that case I also check drag_under_way, since Undo and Redo wait for it. It must be true once the drag has started and false after the release. I do not check it at 107, because its description speaks of the first move, and that could be read either way for a move below the threshold. The release goes to a new point, 90, so that the last drag call and the end call both carry a position that no earlier call had.

A click on empty space is simple to state. WidgetView reports the widget only for x from 100 to 120, so a click at 50 finds nothing. The view must then be asked once to deselect, and the widget must hear nothing. The case next to it shows that a click on the widget gives only "tree", so together they separate the two outcomes of a click.

Suspension is tested only in one direction: the existing case ends with an empty tip while the widgets are suspended. The interface says that SuspendWidgets returns the previous value, which lets a caller restore the state it found. So the new case expects false from the first call and true from the second, with a click at 110 swallowed in between. After the second call, a click at 110 must arrive as "click 110,7", and a hover at 105 must show "Length 20.000" again.

For the right button, asking the manager for the menu items directly does not show that a right click opens a menu. WidgetView keeps a log, a tip and a cursor, but has no place for a menu, so I record the items of each menu the window is told to show. I keep them out of the string log, because a menu is a list of items and would lose its structure there, and because the log is compared exactly in several cases.

The rule for opening is a release less than 3 pixels from the press. A press at 105 must open nothing by itself, and the release at 107, 2 pixels away, must open one menu whose first item is command 40001. A second press at 105 released at 108 is exactly 3 pixels away, so the number of menus must stay at one. I do not check what the camera does in that second gesture, because it is a separate question.

The fixture gets three helpers: right for the right button, click for a press and release at one point, and activate_tool, which hands a TakingTool to the manager and returns a pointer to it. The pointer is safe, because the manager owns the tool and lives as long as the fixture. I leave the existing cases in their own words, since rewriting them would bring no new check. The comment at the top of the file also has to mention the right click and the click that hits nothing, as it lists what is covered.

@@ -1,7 +1,8 @@
 // What the tool manager hands the display object under the cursor: the
 // drag that starts 4 pixels from the press, the click below that, the
 // double click, the tip text and cursor while hovering, its context-menu
-// items and commands; and what a tool or suspended widgets take from it.
+// items and commands and the right click that opens that menu; what a tool
+// or suspended widgets take from it; and the click that hits nothing.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     std::vector<std::string> log;
     std::string tip;
     int cursor = -1;
+    // The items of each context menu the window was told to show, in call order.
+    std::vector<std::vector<ContextMenuItem>> menus;
+
+    void show_context_menu(ToolPoint, const std::vector<ContextMenuItem>& items) override { menus.push_back(items); }
 
     // Only x decides, with both ends included: 100 and 120 hit the widget, 99 and 121 hit nothing.
     // No model hits are reported, so whatever the manager finds here is the widget.
@@ -101,11 +106,26 @@
     std::string GetText() const override { return tip; }
 };
 
-// A tool that takes or refuses a drag in OnBeginDrag, as takes_drag says. Only OnDrag is logged,
-// so neither the question at the start nor the end of a drag appears in its log.
+// A tool that takes or refuses a drag in OnBeginDrag, as takes_drag says, and clicks and double
+// clicks, as takes_clicks says. Those two are logged even when refused. Of a drag only OnDrag is
+// logged, so neither the question at the start nor the end of a drag appears in its log.
 struct TakingTool : vm_qvl_tool {
     bool takes_drag = true;
+    bool takes_clicks = false;
+    // The answer to OnLeftButtonUp; true ends the gesture there, before any click.
+    bool takes_release = false;
     std::vector<std::string> log;
+    bool OnLeftButtonUp(ToolPoint) override { return takes_release; }
+    bool OnClick(ToolPoint p) override
+    {
+        log.push_back("tool click " + std::to_string(p.x));
+        return takes_clicks;
+    }
+    bool OnDoubleClick(ToolPoint p) override
+    {
+        log.push_back("tool double " + std::to_string(p.x));
+        return takes_clicks;
+    }
     bool OnBeginDrag(ToolPoint) override { return takes_drag; }
     bool OnDrag(ToolPoint p) override
     {
@@ -133,6 +153,24 @@
     // sent from here has the button held; hover() sends the same kind with no button.
     void left(int kind, int x, int y = 7) { manager.ProcessMouseEvent(kind, {.point = {x, y}, .left = true}); }
     bool hover(int x, int y = 7) { return manager.ProcessMouseEvent(0, {.point = {x, y}}); }
+    // As left(), for the right button.
+    void right(int kind, int x, int y = 7) { manager.ProcessMouseEvent(kind, {.point = {x, y}, .right = true}); }
+    // A left press and its release at the same point.
+    void click(int x)
+    {
+        left(1, x);
+        left(2, x);
+    }
+    // Makes a TakingTool the active tool. The manager owns it, so the pointer stays valid for the
+    // whole test.
+    TakingTool* activate_tool()
+    {
+        auto made = std::make_unique<TakingTool>();
+        TakingTool* tool = made.get();
+        manager.add_tool(tool_sketch, std::move(made));
+        manager.ActivateTool(tool_sketch);
+        return tool;
+    }
     std::vector<std::string>& widget_log() { return view.widget->log; }
 
     services::ScopedMessageRecorder messages;
@@ -169,6 +207,35 @@
     EXPECT_EQ(view.log, std::vector<std::string>{"tree"});
 }
 
+TEST_F(ToolManagerGestures, ADragStartsAtFourPixelsToTheLeftAndInYToo)
+{
+    left(1, 110);
+    left(0, 107);
+    EXPECT_TRUE(widget_log().empty());
+    left(0, 106);
+    EXPECT_EQ(manager.gesture(), gesture_display_object);
+    EXPECT_TRUE(manager.drag_under_way());
+    left(2, 90);
+    EXPECT_FALSE(manager.drag_under_way());
+    EXPECT_EQ(widget_log(), (std::vector<std::string>{"begin 110,7", "drag 106,7", "drag 90,7", "end 90,7"}));
+
+    // The same distances with x unchanged.
+    widget_log().clear();
+    left(1, 110, 7);
+    left(0, 110, 10);
+    EXPECT_TRUE(widget_log().empty());
+    left(0, 110, 11);
+    left(2, 110, 12);
+    EXPECT_EQ(widget_log(), (std::vector<std::string>{"begin 110,7", "drag 110,11", "drag 110,12", "end 110,12"}));
+}
+
+TEST_F(ToolManagerGestures, AClickOnEmptySpaceDeselectsAndReachesNoWidget)
+{
+    click(50);
+    EXPECT_EQ(view.log, std::vector<std::string>{"deselect"});
+    EXPECT_TRUE(widget_log().empty());
+}
+
 TEST_F(ToolManagerGestures, ARefusedDragTurnsTheCamera)
 {
     view.widget->accepts_drag = false;
@@ -224,6 +291,54 @@
     EXPECT_TRUE(widget_log().empty());
     EXPECT_EQ(view.log.front(), "camera 1 100");
     EXPECT_EQ(view.tip, "");
+}
+
+TEST_F(ToolManagerGestures, ResumedWidgetsGetTheirClickAndTipAgain)
+{
+    // Each call answers the state before it.
+    EXPECT_FALSE(manager.SuspendWidgets(true));
+    click(110);
+    EXPECT_TRUE(widget_log().empty());
+    EXPECT_TRUE(manager.SuspendWidgets(false));
+    click(110);
+    EXPECT_EQ(widget_log(), std::vector<std::string>{"click 110,7"});
+    hover(105);
+    EXPECT_EQ(view.tip, "Length 20.000");
+}
+
+TEST_F(ToolManagerGestures, TheActiveToolsClicksComeFirstTheWidgetGetsWhatItRefuses)
+{
+    TakingTool* tool = activate_tool();
+    tool->takes_clicks = true;
+    click(110);
+    ASSERT_FALSE(tool->log.empty());
+    EXPECT_EQ(tool->log.back(), "tool click 110");
+    EXPECT_TRUE(manager.ProcessMouseEvent(3, {.point = {110, 7}, .left = true}));
+    EXPECT_EQ(tool->log.back(), "tool double 110");
+    EXPECT_TRUE(widget_log().empty());
+    // The widget was not clicked, so its entity is not selected either.
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "tree"), 0);
+
+    tool->takes_clicks = false;
+    click(110);
+    EXPECT_EQ(widget_log(), std::vector<std::string>{"click 110,7"});
+    EXPECT_TRUE(manager.ProcessMouseEvent(3, {.point = {110, 7}, .left = true}));
+    EXPECT_EQ(widget_log().back(), "double 110,7");
+}
+
+TEST_F(ToolManagerGestures, AReleaseTheToolTakesIsNoClick)
+{
+    TakingTool* tool = activate_tool();
+    tool->takes_release = true;
+    click(110);
+    // Not even the tool itself is asked about a click.
+    EXPECT_TRUE(tool->log.empty());
+    EXPECT_TRUE(widget_log().empty());
+    EXPECT_TRUE(view.log.empty());
+    // The taken release leaves nothing behind that would hold up the next click.
+    tool->takes_release = false;
+    click(110);
+    EXPECT_EQ(widget_log(), std::vector<std::string>{"click 110,7"});
 }
 
 TEST_F(ToolManagerGestures, ADoubleClickOnTheWidgetIsItsOwnNeverZoomExtents)
@@ -302,6 +417,20 @@
     EXPECT_FALSE(manager.OnCommand(40002));
 }
 
+TEST_F(ToolManagerGestures, ARightClickBelowThreePixelsOpensTheWidgetsMenu)
+{
+    right(1, 105);
+    EXPECT_TRUE(view.menus.empty());  // the press alone opens nothing
+    right(2, 107);
+    ASSERT_EQ(view.menus.size(), 1u);
+    ASSERT_FALSE(view.menus[0].empty());
+    EXPECT_EQ(view.menus[0][0].command, 40001);
+    // Released exactly 3 pixels away it is no click any more: no second menu.
+    right(1, 105);
+    right(2, 108);
+    EXPECT_EQ(view.menus.size(), 1u);
+}
+
 // Returned by reference so that the create call can fill it in, while the lookup lambda can read
 // it without a capture.
 smpart_manager*& active_model()
